When a run in the terminal key tests goes wrong, the failure message often shows the screen and nothing about the program itself. A program killed by Ctrl-C in mid-scan then looks the same as one that is merely slow.

For the scan that receives Ctrl-C, Ctrl-\ and Ctrl-Z, the keys pressed at the page pause, and the fatal report's wait for a key, a failure to continue, wait or exit should also say whether the program still runs, waits, or has ended, and with which status or signal. What the tests check must stay the same.

The weakness is clearest in the test that types "\x03\x1c\x1a" during a scan. It then waits until the offset in row 22 has passed offset_when_typed + 10000, and the message of that wait is session.screen_dump() alone. The check on session.ending_signal() comes only after this wait and after the assertion on wait_for_exit(). Both of those are ASSERT macros, so they leave the test when they fail. If Ctrl-C did raise a signal, the wait would fail first and the check that concerns signals would never run.

Take row 22 at offset 5000 when the keys are typed, and suppose the terminal turns Ctrl-C into SIGINT. The offset can never pass 15000, so the wait fails. Today the message is a screen full of difference lines, which is also what a slow machine would leave behind. With the state included, the message begins with the offset 5000, continues with "the program was ended by signal 2", and then shows the screen. If the scan is merely slow, the second line is "the program is still running".

The same gap exists at the page pause and in the fatal report. At the pause, a failed wait for the second prompt does not tell whether the key ended the program or was ignored, and a bare EXPECT_TRUE(session_.running()) prints nothing beyond the false value. In the fatal report, ended_or_waiting_for_a_key is also true for a program that has ended, so the running() assertion after it is where an early end appears. Its text says that the report did not wait, but not how the program ended. If the program ends there with status 1, the new message includes "the program ended with status 1".

I want one helper in this file that describes the state and appends the screen dump, so that each of these assertions can stream it where it streams the dump now. Repeating the queries at each assertion would bury the checks. Moving the ending_signal() check ahead of the wait would not help either, because the signal could arrive after it. Inserting extra checks between the existing ones would also change what the tests do on a healthy run, whereas a streamed message is evaluated only when its assertion fails.

The helper takes PtySession by non-const reference, because running() and wait_for_exit() are not const. For a live program it distinguishes a wait without a time limit from anything else, which matters here because waiting for a key is exactly such a wait. The wording stays at "waits without a time limit" rather than naming a key, since waits_without_limit() also covers waiting for room on a full descriptor.

For an ended program I call wait_for_exit() even where the test has already called it. The header documents that it returns the exit status if the child ended and reads what the child wrote last, so the dump that follows includes the final output. A second call probably returns the stored status at once; that is worth confirming in the session class. The signal is tested before the status, because a signal death is also reported as 128 plus the signal number, and "signal 2" is easier to read than 130. If neither value is available, the helper says so instead of dereferencing an empty optional.

When wait_for_exit() itself times out, its assertion compares an empty optional with 0. The helper then finds the program alive and reports whether it is stuck in an unlimited wait or still busy, which separates an ESC that was not taken from a slow exit. The program could end between the timeout and the query. In that case the message describes the later state, which is still true when it is printed.

The conditions, the expected rows, the keys and the timeouts all stay as they are, so a passing run behaves as before. No separate test of the helper is needed, because it only builds failure text. The comment above the scan's wait should explain why that message mentions signals, since the explicit check further down suggests that the matter is handled there.

@@ -20,6 +20,27 @@
     if (session.row_text(row) == text) return row;
   }
   return -1;
+}
+
+// What the program is doing, then the screen: for the message of a failed check, where the
+// screen alone does not tell a program that was killed from one that is slow.
+std::string state_and_screen(PtySession& session) {
+  std::string state;
+  if (session.running()) {
+    state = session.waits_without_limit() ? "waits without a time limit" : "is still running";
+  } else {
+    // It has ended: this reads the last of its output and gives its status.
+    std::optional<int> status = session.wait_for_exit();
+    std::optional<int> ending_signal = session.ending_signal();
+    if (ending_signal) {
+      state = "was ended by signal " + std::to_string(*ending_signal);
+    } else if (status) {
+      state = "ended with status " + std::to_string(*status);
+    } else {
+      state = "ended, its status unknown";
+    }
+  }
+  return "the program " + state + "\n" + session.screen_dump();
 }
 
 // Files of 'A' and 'B' that differ at every offset: far more difference lines than a test
@@ -83,13 +104,15 @@
       << session.screen_dump();
   session.type("\x03\x1c\x1a");  // Ctrl-C, Ctrl-\, Ctrl-Z
   long offset_when_typed = a_against_b_offset(session.row_text(22));
-  // Still scanning: more lines keep coming, and ESC then ends the run as usual.
+  // Still scanning: more lines keep coming, and ESC then ends the run as usual. Had one of
+  // the keys raised a signal, this wait would be the first to fail: its message names it.
   ASSERT_TRUE(session.wait_until([&] {
     return a_against_b_offset(session.row_text(22)) > offset_when_typed + 10000;
-  })) << session.screen_dump();
-  EXPECT_TRUE(session.running());
+  })) << "row 22 showed offset " << offset_when_typed << " when the keys were typed\n"
+      << state_and_screen(session);
+  EXPECT_TRUE(session.running()) << state_and_screen(session);
   session.type("\x1b");
-  ASSERT_EQ(session.wait_for_exit(), 0) << session.screen_dump();
+  ASSERT_EQ(session.wait_for_exit(), 0) << state_and_screen(session);
   EXPECT_FALSE(session.ending_signal().has_value());
   EXPECT_TRUE(session.screen_contains(abort_message)) << session.screen_dump();
 }
@@ -203,16 +226,16 @@
     ASSERT_TRUE(session_.wait_until([&] {
       return session_.row_text(23) == pause_prompt &&
              stated_row(session_.row_text(22)) == a_against_b_line(15);
-    })) << session_.screen_dump();
+    })) << state_and_screen(session_);
     EXPECT_EQ(session_.row_text(7), pause_prompt) << session_.screen_dump();
     EXPECT_EQ(stated_row(session_.row_text(8)), a_against_b_line(1)) << session_.screen_dump();
-    EXPECT_TRUE(session_.running());
+    EXPECT_TRUE(session_.running()) << state_and_screen(session_);
     return;
   }
   // The key is taken without a word; ESC afterwards then meets the same pause, and the
   // abort message follows the first prompt directly.
   session_.type("\x1b");
-  ASSERT_EQ(session_.wait_for_exit(), 0) << session_.screen_dump();
+  ASSERT_EQ(session_.wait_for_exit(), 0) << state_and_screen(session_);
   EXPECT_EQ(stated_row(session_.row_text(14)), a_against_b_line(0)) << session_.screen_dump();
   EXPECT_EQ(session_.row_text(15), pause_prompt) << session_.screen_dump();
   EXPECT_EQ(session_.row_text(16), abort_message) << session_.screen_dump();
@@ -236,7 +259,8 @@
   // Typed before the report: thrown away, so they do not answer its question.
   options.typed_ahead = "qw";
   session.start(DUOSCAN_BINARY, options);
-  ASSERT_TRUE(session.wait_for_text("Hit any key to return to system")) << session.screen_dump();
+  ASSERT_TRUE(session.wait_for_text("Hit any key to return to system"))
+      << state_and_screen(session);
 
   // The report under the banner: a line end, the message with its place, a line end, an
   // empty line, the question with the cursor after it.
@@ -250,10 +274,11 @@
   // with no time limit.
   ASSERT_TRUE(session.wait_until([&] { return ended_or_waiting_for_a_key(session); }))
       << "the report did not come to wait\n"
-      << session.screen_dump();
-  ASSERT_TRUE(session.running()) << "the report did not wait for a key\n" << session.screen_dump();
+      << state_and_screen(session);
+  ASSERT_TRUE(session.running()) << "the report did not wait for a key\n"
+                                 << state_and_screen(session);
   session.type("k");
-  ASSERT_EQ(session.wait_for_exit(), 0) << session.screen_dump();
+  ASSERT_EQ(session.wait_for_exit(), 0) << state_and_screen(session);
   // The key is not shown; the report's last line end leaves the cursor on the next row.
   EXPECT_EQ(session.row_text(7), "Hit any key to return to system") << session.screen_dump();
   EXPECT_EQ(session.cursor(), (ZeroBasedCursor{8, 0})) << session.screen_dump();
